OwnFileName gets the running program's name wrong when quotes cover only part of its path. A command line that begins with "C:\My Dir"\setup.exe yields C:\My Dir.EXE, and C:\"My Dir"\setup.exe is cut inside the directory name. An unquoted name followed by a tab or line break swallows the switches after it. Startup and the uninstall record both rely on this name, so it should be the real path. Quotes should be dropped wherever they stand, and any whitespace outside them should end the name. Text directly after a closing quote should belong to the name, except that a slash there still ends it.

OwnFileName trims leading whitespace and then chooses between two readings of the line by its first character. If that character is a double quote, the name is whatever extractQuoted returns for the quoted text. Otherwise the name is everything before the first space, or the whole line if there is no space. Afterwards ".EXE" is appended when no dot follows the last backslash.

The cause of the problem is that this choice is made once, for the whole name. On a Windows command line, quotes may open and close anywhere inside a token, and a path with blanks is often quoted only around the directory that needs it. The quoted branch drops what follows the closing quote, while the unquoted branch ignores quotes altogether and stops at a space that a quote protects.

Take "C:\My Dir"\setup.exe /a, with the quotes as typed. Today the quoted branch gives C:\My Dir, there is no dot after its last backslash, and the result is C:\My Dir.EXE, a file that probably does not exist. With C:\"My Dir"\setup.exe /a the unquoted branch stops at the space after My and the result is C:\"My.EXE, stray quote included. Under the new rule both lines give C:\My Dir\setup.exe.

There is a second fault in the unquoted branch. It looks only for a space, although trimLeft skips tabs and line breaks as well when they come first. For setup.exe, a tab and /a, findChar(' ') finds nothing, so the whole line becomes the name, tab and switch included. Using isSpace for the end of the name makes both ends of it follow the same idea of whitespace, and that line then gives setup.exe.

I could patch each branch, for example by appending the remainder after extractQuoted, but the remainder may itself contain another quoted part, and the unquoted branch would still need its own quote handling. A single scan is simpler: ownNameLength walks the line, flips a quoted flag at every double quote, and stops at the first character outside quotes that ends the name. OwnFileName then takes that many characters and removes the quotes with removeChar. Windows file names cannot contain a double quote, so no legitimate character is lost.

One form needs care. A line such as "setup.exe"/a, with no blank before the switch, gives setup.exe today because the name stops at the closing quote. A plain scan to the next whitespace would turn it into setup.exe/a. So endsOwnName also ends the name at a slash that directly follows a double quote, which keeps that result. A hyphen gets no such treatment, because it is an ordinary file name character: "C:\My"-files\setup.exe is a sensible path, and "setup.exe"-a therefore now reads as setup.exe-a.

The boundary cases follow from the scan. An unterminated opening quote leaves the flag set to the end, so ownNameLength returns the full length and the rest of the line is the name; "C:\Open Ended\setup without a closing quote still gives C:\Open Ended\setup.EXE. An empty line has length zero, the substring is empty, and the result is .EXE. When the slash is the very first character, endsOwnName asks charAt for position -1, which String documents as a harmless bad position, so it does not count as following a quote.

The rule for the extension stays as it is, but it now sees the complete path. That matters for "C:\v1.2"\setup /a: today the name is C:\v1.2, the dot in the directory name suppresses the extension, and the result is the directory itself. With the full token the text after the last backslash is setup, so the result becomes C:\v1.2\setup.EXE. Both the startup code and the uninstall record call OwnFileName with the process command line, so both receive the corrected path without any change of their own.

Tests should pin the two partly quoted forms of C:\My Dir\setup.exe, a path with two separate quoted parts, and the dotted directory without an extension on the program. They should also cover an unquoted name ended by a tab and by a line break, and "setup.exe"/a as a guard for the slash. The existing expectations for fully quoted, unterminated, plain and null command lines should hold unchanged, since each of them gives the same name under the scan.

@@ -4,6 +4,16 @@
 
 const char* const UnexpectedParameter = "Unexpected command line parameter:\n";
 const char* const IllegalAtom = "Illegal command line atom:\n";
+
+// Whether the character at `pos`, which stands outside quotes, ends the
+// program's own name: any whitespace does, and so does a "/" right after a
+// closing quote, where a switch follows without a blank ("setup.exe"/a). A
+// "-" does not, since file names may hold one.
+bool endsOwnName(const String& line, int pos) {
+  char c = line.charAt(pos);
+  if (isSpace(c)) return true;
+  return c == '/' && line.charAt(pos - 1) == '"';
+}
 
 // The value of a switch from `start` on; one enclosing pair of double quotes
 // that survived the atom's own quote handling (a doubled "" inside quotes) is
@@ -35,6 +45,22 @@
   return true;
 }
 
+// The length of the program's own name at the start of `line`, its quotes
+// included. Quotes may enclose all of the name or any parts of it, as in
+// "C:\My Dir"\setup.exe; whitespace between them belongs to the name. A quote
+// that is never closed reaches to the end of the line.
+int ownNameLength(const String& line) {
+  bool quoted = false;
+  for (int pos = 0; pos < line.length(); ++pos) {
+    if (line.charAt(pos) == '"') {
+      quoted = !quoted;
+    } else if (!quoted && endsOwnName(line, pos)) {
+      return pos;
+    }
+  }
+  return line.length();
+}
+
 }  // namespace
 
 bool ParseCommandLine(const char* tail, CommandLineOptions& options, String& problem) {
@@ -59,13 +85,9 @@
 String OwnFileName(const char* commandLine) {
   String line(commandLine);
   line.trimLeft();
-  String name;
-  if (line.firstChar() == '"') {
-    name = line.extractQuoted('"', 0);
-  } else {
-    int blank = line.findChar(' ');
-    name = blank < 0 ? line : line.substring(0, blank);
-  }
+  String name = line.substring(0, ownNameLength(line));
+  // No file name holds a quote, so each one here only encloses text.
+  name.removeChar('"');
   if (name.findChar('.', name.findCharReverse('\\') + 1) < 0) name.append(".EXE");
   return name;
 }
